The tests for the panels' file commands are harder to follow than what they check. The test of a drive root that cannot be entered buries its few panel steps in user lookup, ownership changes, forking and waiting. When one of those preparations fails, it also leaves before restoring the mount source. The copy test works out its expected directory and re-read from whether the typed text is empty. Each test should read as its own scenario, with every existing check kept. The mount source should also be restored when running without root fails fatally.

The access error test mixes two things. One is the scenario: a volume loses its permissions, the root directory key is pressed, and the panel is expected to stay where it is. The other is the work of running that scenario as a user for whom permissions count. It looks up "nobody", gives three directory trees to that user, flushes stdout, forks, gives up root in the child, turns failures into an exit code and waits in the parent. All of this sits in one test body, so a reader has to separate the two by hand.

This arrangement also has a practical flaw. The test calls platform::SetMountSource(source) before it looks up the user, and it puts the default source back only near its last line. Between those points stand several ASSERT_EQ and ASSERT_GE checks on chown, lchown, fork and waitpid. A fatal assertion returns from the function that contains it, which here is the test itself, so the restoring calls are skipped.

Take chown returning -1 for the first directory as an example. Under the present lines the ASSERT_EQ records the failure and the test returns at once. The made-up mount table with /dev/qdvolume stays installed for whatever runs next in the same process. If waitpid fails instead, the volume directory may also keep mode 0, because the chmod back to 0755 comes after that check. A non-root user would then probably have trouble removing the temporary directory.

I move the process handling into a protected member of the fixture, RunWithoutRoot, which takes the scenario as a std::function<void()>. The fatal assertions then return from that member and not from the test. With the same failing chown, the failure is still recorded and the test still fails. Control, however, comes back to the test body, which runs chmod with 0755 and platform::SetMountSource(platform::MountSource{}) as usual. In that case the child never starts and the mode has not been taken away, so the chmod does no harm.

An alternative is to restore the mount source in a TearDown override. That would cover early returns too, but it would reset the drives after every test of the fixture, including those that never touch the mount source, and the long test body would stay as it is. A small guard object in the test has the same second drawback. Moving the fork logic solves both problems with one step, and the two restoring calls stay next to the scenario that needs them.

The order of operations inside the helper matters, and I keep it. Ownership changes before the fork, because it needs root, which the child gives up. stdout is flushed before the fork so that buffered output is not printed twice. The child gives up its supplementary groups first, then the group, then the user, since after setuid it could no longer change the others. If any of these calls fails, the child still ends with _exit(3).

The child must never return into the test framework, so the helper ends it with _exit(HasFailure() ? 1 : 0) straight after the body. An ASSERT_EQ inside one of the scenario's steps returns only from that step's lambda, as it does today, and HasFailure() still picks it up. A failed check in the child therefore gives exit code 1, and the parent's EXPECT_TRUE on WIFEXITED and WEXITSTATUS fails with the status in its message. On success the status is 0 and the check passes.

I read geteuid() once into a bool and use it both for the ownership change and for the child's decision to drop root. Fork does not change the effective user, so the value holds in the child as well. When the tests already run as an ordinary user, both blocks are skipped and the scenario runs in a child of that same user, just as it does now.

The scenario lambda captures by reference, which is safe because RunWithoutRoot calls it before returning and keeps no copy. The steps inside it run later, while the panels wait for keys, but they already capture vol and inner by value and need no change. The helper needs <functional> for its parameter, so I include that header directly, although another header already brings it in. I add <string> for the same reason, since the test names std::string itself.

The copy test has a smaller awkwardness of the same kind. It loops over "c" and "", and its checking step derives intoB from typed[0] == '\0'. From that flag it chooses the directory name and both row expectations. A reader has to work out that the right panel shows b, that the default destination is the other list's directory, and that typing "c" behind it makes bc. The expected outcome of each round appears nowhere as a plain value.

I turn the loop body into a local lambda that takes the typed text, the directory where f.txt must arrive and whether the right panel is read again. For "c", the present lines give intoB false, look for f.txt in bc and expect neither "late " nor "f " at column 41. The new call copyTo("c", "bc", false) checks exactly that. For "", intoB is true, the file is looked for in b and both rows are expected, which copyTo("", "b", true) states directly. The lambda stays in the test because the file names and row texts belong only to it.

The step queue keeps its order, since both calls queue their steps in the same sequence as the two rounds of the loop, between ThenGoto("f.txt") and ThenQuit(). The pointers captured by the steps refer to string literals, so they remain valid when the steps run. No new test is needed. What has to hold is that the existing checks stay in place with the same expected values: the file in its destination, both row checks for each copy, the steps of the access scenario and the clean exit of the child.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "frame/panel_selection.hpp"
 #include "panels/directory.hpp"
@@ -17,7 +19,38 @@
 using namespace toolstest;
 using input::RETURN;
 
-class PanelFileCommandsTest : public PanelsTest {};
+class PanelFileCommandsTest : public PanelsTest {
+protected:
+    // Runs the body in a child process as a user for whom permissions hold: root gives the test's
+    // directories to "nobody" and the child gives up root; any other user stays the same. A failed
+    // check in the body fails the test. A fatal failure in here returns to the test, which can
+    // still clean up.
+    void RunWithoutRoot(const std::function<void()>& body) {
+        const passwd* nobody = getpwnam("nobody");
+        const uid_t uid = nobody ? nobody->pw_uid : 65534;
+        const bool root = geteuid() == 0;
+        if (root) {
+            const gid_t sameGroup = static_cast<gid_t>(-1);
+            for (const fs::path& top : {left_.Path(), right_.Path(), settings_.Path()}) {
+                ASSERT_EQ(chown(top.c_str(), uid, sameGroup), 0);
+                for (const auto& e : fs::recursive_directory_iterator(top))
+                    ASSERT_EQ(lchown(e.path().c_str(), uid, sameGroup), 0);
+            }
+        }
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            if (root && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(uid) != 0))
+                _exit(3);
+            body();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+};
 
 TEST_F(PanelFileCommandsTest, PathsLieBelowADirectoryByWholeComponents) {
     const struct {
@@ -59,7 +92,9 @@
     right_.Directory("bc");
     Then([this] { right_.File("b/late.txt", 1); });  // behind the panel's back
     ThenGoto("f.txt");
-    for (const char* typed : {"c", ""}) {
+    // The text typed behind the default destination (the directory b, which the right panel shows),
+    // the directory the copy arrives in, and whether the right panel is read again.
+    const auto copyTo = [this](const char* typed, const char* directory, bool reRead) {
         Then([this] { Keys({input::F5}); });
         ThenShows("Destination :", {input::END});
         Then([this, typed] {
@@ -67,13 +102,14 @@
             Keys({RETURN});
         });
         ThenShows("New name :", {RETURN});
-        Then([this, typed] {
-            const bool intoB = typed[0] == '\0';
-            EXPECT_TRUE(fs::exists(right_.Path() / (intoB ? "b" : "bc") / "f.txt"));
-            EXPECT_EQ(RowOf(41, "late ") >= 0, intoB) << Dump();
-            EXPECT_EQ(RowOf(41, "f ") >= 0, intoB) << Dump();
+        Then([this, directory, reRead] {
+            EXPECT_TRUE(fs::exists(right_.Path() / directory / "f.txt"));
+            EXPECT_EQ(RowOf(41, "late ") >= 0, reRead) << Dump();
+            EXPECT_EQ(RowOf(41, "f ") >= 0, reRead) << Dump();
         });
-    }
+    };
+    copyTo("c", "bc", false);
+    copyTo("", "b", true);
     ThenQuit();
     Run(left_.Path().string(), right_ / "b");
 }
@@ -92,21 +128,7 @@
     source.sysBlockDir = sys.Path().string();
     source.labelDir = sys.Path().string();
     platform::SetMountSource(source);
-    const passwd* nobody = getpwnam("nobody");
-    const uid_t uid = nobody ? nobody->pw_uid : 65534;
-    if (geteuid() == 0) {
-        for (const fs::path& top : {left_.Path(), right_.Path(), settings_.Path()}) {
-            ASSERT_EQ(chown(top.c_str(), uid, static_cast<gid_t>(-1)), 0);
-            for (const auto& e : fs::recursive_directory_iterator(top))
-                ASSERT_EQ(lchown(e.path().c_str(), uid, static_cast<gid_t>(-1)), 0);
-        }
-    }
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(uid) != 0))
-            _exit(3);
+    RunWithoutRoot([&] {
         Then([this, vol] {
             ASSERT_EQ(chmod(vol.c_str(), 0), 0);  // the panel is below it already
             Keys({frame::keys::ROOT_DIRECTORY});
@@ -117,13 +139,10 @@
             Keys({input::ESC});
         });
         Run(inner, right_.Path().string());
-        _exit(HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    // After a fatal failure in there as well: the volume can be removed, the real drives are back.
     chmod(vol.c_str(), 0755);
     platform::SetMountSource(platform::MountSource{});
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
